On a machine with more than one system battery, the remaining time describes a single discharging battery, whichever is read last. A second pack that is still full and waiting its turn is ignored, so the user sees far too short a time, and the figure can depend on the order of the batteries. While discharging, the remaining time should cover what all system batteries hold at their present total draw. Where their readings do not allow that, report the longest known time among the discharging batteries. Machines with one battery must keep today's figure.

The remaining time is set in a loop over `batteries` that assigns `status.lifetimeSeconds = LifetimeOf(b)` for each battery whose status is "Discharging". Every assignment replaces the previous one, so the last discharging battery decides, as the comment there admits. `LifetimeOf` looks at one battery only, so nothing in this path considers what the other packs hold. With one battery that is correct, but with two it answers a different question from the one the user asks, which is how long the machine will keep running.

Take a laptop that drains its packs in turn. The first battery is "Discharging" with `energyNow` 20,000,000 and `powerNow` 10,000,000, and the second is "Not charging" with `energyNow` 30,000,000. The present loop skips the second and reports 20,000,000 × 3600 / 10,000,000, which is 7200 seconds. With the stores added together, the same draw gives 50,000,000 × 3600 / 10,000,000, which is 18000 seconds.

When both packs discharge at once, the result also depends on order. Suppose one holds 20,000,000 at a draw of 10,000,000 and the other holds 30,000,000 at 5,000,000. Today the answer is 7200 or 21600 seconds, depending on which comes last, and that order probably follows the directory listing. Total store over total draw gives 12000 seconds in either order. A battery with no known time can even overwrite a known one today, simply by coming later.

I considered adding up the individual results of `LifetimeOf`, but that is wrong for packs draining in parallel: the second example would give 28800 seconds. Taking the longest individual time is also wrong as the main rule, because it ignores an idle pack completely. Summing the stores of all batteries and the rates of the discharging ones handles both arrangements with one formula. `SecondsOf` and `LifetimeFrom` already do the conversion, so the new code only has to produce the two sums.

The sums must be complete to mean anything. If a battery has no usable store, the total is too small, and if a discharging battery has no positive rate, the draw is too small and the time too long. In either case the pooled calculation gives no answer. It also never mixes units: it first tries energy with power for all batteries, then charge with current for all. Adding charges is exact only when the packs run at similar voltages, so energy goes first, the same preference `LifetimeOf` has. I use `SaturatingAdd` for both sums, because these figures come from outside and must not wrap.

`timeToEmpty` needs a deliberate decision. `LifetimeOf` lets the kernel's figure win whenever it is non-negative, but that figure belongs to one supply. With several batteries the pooled result therefore has to come before it, otherwise a driver that fills in this attribute would bring the short time back. With one battery I skip pooling altogether, so the kernel's figure, then energy, then charge apply exactly as they do now.

When pooling is impossible, for example because the batteries report only `timeToEmpty`, I take the longest known time among the discharging ones. This is an estimate, but it does not depend on order, and an unknown time no longer hides a known one. If no discharging battery has a known time, the result stays `kUnknownLifetime`. One unusual state remains approximate: if one pack is charging while another discharges, the charging pack's present store counts, but its incoming power is not set against the draw.

Tests should pin down the idle-pack case at 18000 seconds and the parallel case at 12000 seconds with the two batteries in both positions. Another case should give two discharging batteries `timeToEmpty` values alone, say 3600 and 5400, and expect 5400. A fourth should set `timeToEmpty` beside complete energy readings on two batteries and expect the pooled time. The existing check that expects 7200 for a discharging machine probably uses a single battery, and in that case it exercises the unchanged path.

@@ -3,7 +3,8 @@
  * map. ReadPowerStatus walks each supply once: Mains and USB supplies decide the line status,
  * present system batteries are kept with their raw attributes, and every other supply is skipped.
  * From the kept batteries it derives the line status when no line supply exists, the charging
- * flag, a single percentage and, while discharging, a remaining time; the platform profile sets
+ * flag, a single percentage and, while any of them discharges, one remaining time that covers
+ * them all where their readings allow it, else one battery's own; the platform profile sets
  * the saver flag. BatteryMap reads only the PowerStatus fields.
  */
 #include "native/services/metrics/power_metrics.h"
@@ -55,7 +56,7 @@
   return engine::SaturatingMultiply(stored, 3600LL) / perHour;
 }
 
-// The remaining time while discharging: what the kernel reports, else energy over power, else
+// One battery's own time while discharging: what the kernel reports, else energy over power, else
 // charge over current.
 uint32_t LifetimeOf(const Battery& b) {
   // The kernel's own figure wins whenever it is non-negative, zero included.
@@ -63,6 +64,44 @@
   if (b.energyNow && Positive(b.powerNow)) return LifetimeFrom(SecondsOf(*b.energyNow, *b.powerNow));
   if (b.chargeNow && Positive(b.currentNow)) return LifetimeFrom(SecondsOf(*b.chargeNow, *b.currentNow));
   return PowerStatus::kUnknownLifetime;
+}
+
+using Reading = std::optional<long long> Battery::*;
+
+// The time until all batteries are empty at their present total draw, from one pair of readings:
+// energy and power, or charge and current. Nothing when a battery lacks its store or a discharging
+// one its rate, since a partial sum would give a wrong time.
+std::optional<uint32_t> PooledLifetime(const std::vector<Battery>& batteries, Reading store, Reading rate) {
+  long long stored = 0, perHour = 0;
+  for (const Battery& b : batteries) {
+    const std::optional<long long> now = b.*store;
+    if (!now || *now < 0) return std::nullopt;
+    stored = engine::SaturatingAdd(stored, *now);
+    // A battery that waits its turn adds to the store but not to the draw.
+    if (b.status != "Discharging") continue;
+    const std::optional<long long> draw = Positive(b.*rate);
+    if (!draw) return std::nullopt;
+    perHour = engine::SaturatingAdd(perHour, *draw);
+  }
+  if (perHour == 0) return std::nullopt;
+  return LifetimeFrom(SecondsOf(stored, perHour));
+}
+
+// The machine's remaining time: several batteries are pooled, ahead of the kernel's figures, which
+// cover one battery each. Otherwise the longest known time of a discharging battery.
+uint32_t RemainingLifetime(const std::vector<Battery>& batteries) {
+  if (batteries.size() > 1) {
+    if (const auto time = PooledLifetime(batteries, &Battery::energyNow, &Battery::powerNow)) return *time;
+    if (const auto time = PooledLifetime(batteries, &Battery::chargeNow, &Battery::currentNow)) return *time;
+  }
+  uint32_t longest = PowerStatus::kUnknownLifetime;
+  for (const Battery& b : batteries) {
+    if (b.status != "Discharging") continue;
+    const uint32_t own = LifetimeOf(b);
+    if (own == PowerStatus::kUnknownLifetime) continue;
+    if (longest == PowerStatus::kUnknownLifetime || own > longest) longest = own;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -158,12 +197,7 @@
     }
     // Any other value leaves batteryPercent at kUnknown.
     if (percent >= 0 && percent <= 100) status.batteryPercent = static_cast<uint8_t>(percent);
-    if (discharging) {
-      for (const Battery& b : batteries) {
-        // Each discharging battery overwrites the time, so the last one read decides.
-        if (b.status == "Discharging") status.lifetimeSeconds = LifetimeOf(b);
-      }
-    }
+    if (discharging) status.lifetimeSeconds = RemainingLifetime(batteries);
   }
   const std::optional<std::string> profile = ReadAttribute(sysRoot + "/firmware/acpi/platform_profile");
   // Only the exact "low-power" profile turns the saver on; a missing file leaves it off.
